The picture test for the pop-up window covers a single story: two pop-ups posted without delay, shown in order and dismissed. PopUpWindow promises more than that. A pop-up posted with postFirst goes ahead of those already queued, a delayed one stays off the screen while it waits, a delay does not count for a queued one, and a disabled tag shows nothing. A mistake in any of these would put the wrong page on screen, or none, and these pictures would still pass. Please cover each of them with frames read back from the renderer, and keep the existing checks.

The existing case posts "red" and "green" with a delay of 0.0f, draws a frame, dismisses, draws again, dismisses and draws a last frame. It proves that a page reaches the framebuffer in its place and that a dismissal moves the queue on. Every pop-up in it is enabled, posted through post and without delay. The other rules of PopUpWindow therefore have no effect on the pictures compared here.

Those rules are stated by the class itself. postFirst does what post does but queues at the front. The delay counts only for a pop-up posted while nothing is up or waiting, and queued pop-ups come up without delay, one per "popup|Dismiss". A disabled tag shows nothing. Each rule decides which page the player sees, so a picture is a natural way to check it.

I want new cases in this fixture rather than checks on getPage. getPage says whether a page is held, but not which colour lands at which pixels. The fixture already has the context, the renderer and a blue host frame, so one more case costs only a few posts and comparisons. A picture also shows that nothing is drawn where nothing should be, because the rest of the frame has to stay blue.

Two pages are not enough for the ordering case. With only red and green, a postFirst made while red is up has no other queued pop-up to overtake. I need a third page that differs in both colour and position, so I add a yellow square at (40, 8). Red stays at (8, 8) and green at (40, 40), and all three are 16 by 16. None overlaps another, so a wrong page fails both where its own square appears and where the expected one is absent.

The ordering case posts red, posts green and then calls postFirst for yellow. The frames should be red, yellow, green and plain blue, with one dismissal between each. If postFirst queued at the back, the second frame would have green at (40, 40) instead of yellow at (40, 8), and the comparison would fail. In the present case the second frame is green whatever postFirst does, because the case never calls it.

For the disabled tag I add a table entry "muted" whose last byte is 0, where the other entries have 1. It names the yellow page, which exists and is drawn in the ordering case. That matters because a missing page file also shows nothing. If "muted" named a file that is not there, the frame would be blue for the wrong reason. With a real page behind it, the disabled byte is the only thing that keeps the yellow square off the screen.

The same case then posts green and expects it at once. Posting a disabled tag should not leave the window believing that something is up, or the next real pop-up would sit in the queue with nothing to dismiss. I post "muted" only while the window is empty. The class does not say precisely whether a disabled tag is dropped when it is posted or when its turn comes, and I do not want a picture to settle that by accident.

The delay has two sides, and each gets a case. A pop-up posted into an empty window with a long delay must leave the frame plain blue. Green posted after it with 0.0f must leave the frame blue too, because a pop-up posted while another waits is queued behind it. At present the only delay used is 0.0f, so a window that ignored the delay altogether would draw the same three frames as a correct one.

The other side is a delay given to a pop-up that is queued. Red is up, green is posted with the long delay, and one dismissal should bring green in the very next frame. If the window started the delay when green's turn came, that frame would be plain blue and the case would fail. Together the two cases fix where the delay applies and where it does not.

For the long delay I take 3600.0f seconds. The cases never wait for it to run out, and no test run should come near an hour, so the result does not depend on how fast the software renderer draws. I do not try to show the delayed pop-up arriving. That would need either a real wait or control over the clock behind the window's Timer, and a picture test that sleeps is a poor trade for a rule about time.

More cases would repeat the same two steps many times: draw and compare, and send "popup|Dismiss" with 1.0f. I put them in the fixture as showsSquare, showsNoPopUp and dismiss. The first two return the AssertionResult of comparePictures, so a mismatch still reports its own message and writes both pictures. The EXPECT_TRUE stays in the case, so the failing line is the one that names the expected square.

The rectangle of a square is currently written twice, once as the x and y given to makeSquarePage and once in the expected picture, with the size of 16 fixed inside the page function. With three squares used across five cases, that invites a mismatch. I name each rectangle once as a PixelRect and let makeSquarePage take it. The red page still has its square at (8, 8) with size 16 by 16, and the green one at (40, 40), so the pages hold the same controls as before.

The existing case keeps its posts and its three comparisons, only written through the new helpers. Its first frame is still compared with blue plus {8, 8, 16, 16} in red, its second with blue plus {40, 40, 16, 16} in green, and its third with plain blue. No check is loosened: background, rectangles and colours are the same values, and the margin around the edges is still the default one of ExpectedPicture.

A few comments have to follow. The one at the top says that SetUp writes two pages, the one over the colours speaks of two squares, and the one over the table entries says that the enabled byte is 1. All three become false once the yellow page and the "muted" entry exist. No header has to change, since post, postFirst and processUiEvent are already public on PopUpWindow, and PixelRect comes with the GL test support that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Renders the pop-up window through an OpenGl_FF renderer on a surfaceless context and compares
- * the pixels read back. SetUp writes two pages, each with one coloured 16 by 16 square, and a
- * pop-up table naming them. It then installs the engine, the renderer and the user interface
- * before running the project chain. drawFrame clears each frame blue before drawing the window, so
- * a frame with no pop-up reads back as plain blue.
+ * the pixels read back. SetUp writes three pages, each with one coloured 16 by 16 square, and a
+ * pop-up table naming them, the yellow one a second time under a disabled tag. It then installs
+ * the engine, the renderer and the user interface before running the project chain. drawFrame
+ * clears each frame blue before drawing the window, so a frame with no pop-up reads back as plain
+ * blue.
  */
 #include "../core/ProjectChainTestKit.h"
 
@@ -34,25 +35,33 @@
 #include <string>
 
 // The pop-up window on the OpenGL ES back end: over a host's frame it draws the page of the
-// pop-up on screen, the queued one after a dismissal, and nothing once none is left.
+// pop-up on screen, the queued one after a dismissal, and nothing once none is left, while one
+// waits for its delay or for a disabled tag.
 namespace PopUpWindowPictureTestNamespace
 {
 	// The kit's white texture, tinted by each image.
 	char const * const cs_whiteTextureName = TextureKitFiles::cms_whiteName;
-	// Expected pixel colours for the clear colour and the two squares.
+	// Expected pixel colours for the clear colour and the three squares.
 	Rgb const cs_blue{0, 0, 255};
 	Rgb const cs_red{255, 0, 0};
 	Rgb const cs_green{0, 255, 0};
+	Rgb const cs_yellow{255, 255, 0};
+	// Where each page has its square; none overlaps another.
+	PixelRect const cs_redSquare{8, 8, 16, 16};
+	PixelRect const cs_greenSquare{40, 40, 16, 16};
+	PixelRect const cs_yellowSquare{40, 8, 16, 16};
+	// In seconds, far longer than a test runs.
+	float const cs_longDelay = 3600.0f;
 
 	// A page of the screen's size holding one square of the colour.
-	std::string makeSquarePage(uint32 const color, int32 const x, int32 const y)
+	std::string makeSquarePage(uint32 const color, PixelRect const & square)
 	{
 		DataFileBuilder tree;
 		// A 64 by 64 page named popup whose image tints the white texture with the given colour,
-		// with the square placed at (x, y).
+		// with the image filling the given rectangle.
 		UiPageTestKit::openPage(tree, 64, 64, "popup");
 		UiPageTestKit::imageKindForm(tree, cs_whiteTextureName, color);
-		UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Square").at(x, y).size(16, 16));
+		UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Square").at(square.x, square.y).size(square.width, square.height));
 		UiPageTestKit::closeCommon(tree);
 		UiPageTestKit::closePage(tree);
 		return tree.toIff();
@@ -70,13 +79,17 @@
 			// The screen size is set to the GL surface's size so the pages are laid out for the
 			// picture being read back.
 			Os::setScreenSize(m_gl.getWidth(), m_gl.getHeight());
-			m_kit.writeFile("ui/popup/red.uip", makeSquarePage(0xffff0000u, 8, 8));
-			m_kit.writeFile("ui/popup/green.uip", makeSquarePage(0xff00ff00u, 40, 40));
+			m_kit.writeFile("ui/popup/red.uip", makeSquarePage(0xffff0000u, cs_redSquare));
+			m_kit.writeFile("ui/popup/green.uip", makeSquarePage(0xff00ff00u, cs_greenSquare));
+			m_kit.writeFile("ui/popup/yellow.uip", makeSquarePage(0xffffff00u, cs_yellowSquare));
 			DataFileBuilder table;
 			table.form("POPT").form("0001");
-			// Each entry holds a tag, a page file, an empty sound and an enabled byte of 1.
+			// Each entry holds a tag, a page file, an empty sound and an enabled byte. The muted
+			// one names a page that exists, so only its byte of 0 keeps it off the screen.
 			table.chunk("DATA").str("red").str("ui/popup/red.uip").str("").u8(1).end();
 			table.chunk("DATA").str("green").str("ui/popup/green.uip").str("").u8(1).end();
+			table.chunk("DATA").str("yellow").str("ui/popup/yellow.uip").str("").u8(1).end();
+			table.chunk("DATA").str("muted").str("ui/popup/yellow.uip").str("").u8(0).end();
 			table.end().end();
 			m_kit.writeFile(PopUpTable::cms_fileName, table.toIff());
 			SetupSharedEngine::Data data;
@@ -118,6 +131,23 @@
 			return m_gl.readBack();
 		}
 
+		// Draws a frame and compares it with the host's blue and one square over it.
+		::testing::AssertionResult showsSquare(PopUpWindow & window, PixelRect const & square, Rgb const color)
+		{
+			return comparePictures(drawFrame(window), ExpectedPicture(cs_blue).fill(square, color));
+		}
+
+		// Draws a frame and compares it with the host's blue alone.
+		::testing::AssertionResult showsNoPopUp(PopUpWindow & window)
+		{
+			return comparePictures(drawFrame(window), ExpectedPicture(cs_blue));
+		}
+
+		static void dismiss(PopUpWindow & window)
+		{
+			window.processUiEvent(CrcString("popup|Dismiss"), 1.0f);
+		}
+
 		TestDataKit m_kit;
 		ScopedThrowingErrorHandler m_errors;
 		std::unique_ptr<OpenGl_FF> m_renderer;
@@ -133,13 +163,56 @@
 	PopUpWindow window;
 	window.post(CrcString("red"), {}, 0.0f);
 	window.post(CrcString("green"), {}, 0.0f);
-	Picture const first = drawFrame(window);
-	EXPECT_TRUE(comparePictures(first, ExpectedPicture(cs_blue).fill({8, 8, 16, 16}, cs_red)));
-
-	window.processUiEvent(CrcString("popup|Dismiss"), 1.0f);
-	Picture const second = drawFrame(window);
-	EXPECT_TRUE(comparePictures(second, ExpectedPicture(cs_blue).fill({40, 40, 16, 16}, cs_green)));
-
-	window.processUiEvent(CrcString("popup|Dismiss"), 1.0f);
-	EXPECT_TRUE(comparePictures(drawFrame(window), ExpectedPicture(cs_blue)));
-}
+	EXPECT_TRUE(showsSquare(window, cs_redSquare, cs_red));
+	dismiss(window);
+	EXPECT_TRUE(showsSquare(window, cs_greenSquare, cs_green));
+	dismiss(window);
+	EXPECT_TRUE(showsNoPopUp(window));
+}
+
+// Yellow is posted last but at the front, so it comes up before green; red, already up, stays.
+TEST_F(PopUpWindowPictureTest, aPopUpPostedFirstIsDrawnBeforeTheOneQueuedEarlier)
+{
+	PopUpWindow window;
+	window.post(CrcString("red"), {}, 0.0f);
+	window.post(CrcString("green"), {}, 0.0f);
+	window.postFirst(CrcString("yellow"), {}, 0.0f);
+	EXPECT_TRUE(showsSquare(window, cs_redSquare, cs_red));
+	dismiss(window);
+	EXPECT_TRUE(showsSquare(window, cs_yellowSquare, cs_yellow));
+	dismiss(window);
+	EXPECT_TRUE(showsSquare(window, cs_greenSquare, cs_green));
+	dismiss(window);
+	EXPECT_TRUE(showsNoPopUp(window));
+}
+
+// Green has no delay of its own, but it queues behind the waiting red.
+TEST_F(PopUpWindowPictureTest, nothingIsDrawnWhileADelayedPopUpWaits)
+{
+	PopUpWindow window;
+	window.post(CrcString("red"), {}, cs_longDelay);
+	EXPECT_TRUE(showsNoPopUp(window));
+	window.post(CrcString("green"), {}, 0.0f);
+	EXPECT_TRUE(showsNoPopUp(window));
+}
+
+// The delay does not count for a pop-up posted while another is up.
+TEST_F(PopUpWindowPictureTest, aQueuedPopUpIsDrawnWithoutItsDelay)
+{
+	PopUpWindow window;
+	window.post(CrcString("red"), {}, 0.0f);
+	window.post(CrcString("green"), {}, cs_longDelay);
+	EXPECT_TRUE(showsSquare(window, cs_redSquare, cs_red));
+	dismiss(window);
+	EXPECT_TRUE(showsSquare(window, cs_greenSquare, cs_green));
+}
+
+// The disabled tag draws nothing and does not hold up the next pop-up.
+TEST_F(PopUpWindowPictureTest, aDisabledPopUpIsNotDrawnAndTheNextOneIs)
+{
+	PopUpWindow window;
+	window.post(CrcString("muted"), {}, 0.0f);
+	EXPECT_TRUE(showsNoPopUp(window));
+	window.post(CrcString("green"), {}, 0.0f);
+	EXPECT_TRUE(showsSquare(window, cs_greenSquare, cs_green));
+}
